The decoder tests that pull a few bytes at a time always give the decoder its compressed stream whole, from memory. They therefore say nothing about input that arrives in several short reads, which the `Source` interface allows.

Please have the streams of the small-pull test also decoded from input that comes in short reads, down to one byte per read. Do the same for every Shrink, Reduce and Implode variant in the `Encoded` suite. The in-memory runs must stay, with the same pull sizes as now. A failure should say which method and which read size it concerns.

The small-pull test builds a `MemorySource` over each stream and pulls between 1 and 7 bytes per call until the decoder stops returning `More`. It varies the output side thoroughly: a decoder has to stop and resume at almost any point of its output. The input side does not vary at all, because every decoder in that loop gets the same kind of source.

The cause lies in how `MemorySource` meets `ByteInput`. `MemorySource::whole` hands over the pointer and the length and returns true, so the `ByteInput` constructor returns before it allocates a buffer. From then on `refill` returns false immediately, because `buf_` is empty. A decoder built on `ByteInput` therefore never calls `read` on such a source, and the code that carries it from one buffer of input to the next is not exercised here.

That code is where a streaming decoder is easily wrong. A bit reader may lose bits when a code straddles two reads, a header may be assumed to arrive in one piece, or a short read may be taken for the end of the data. The comment on `Source::read` promises only up to n bytes, with 0 at the end or after an error, so a short read is legal at any moment. Extraction from an archive probably uses a source that reads in blocks, but block boundaries fall in few places and not where a test would choose them.

I want a source in the test file that returns at most a given number of bytes per read and leaves `whole` alone. The base class version of `whole` returns false, which is exactly what forces `ByteInput` to allocate its buffer and call `read`. The new class, `PieceSource`, limits each read to the smallest of three values: the space offered, the piece size and the bytes left. At the end the third value is 0, so the read returns 0, as the interface requires.

A stream of 12 bytes shows the difference. Under the present lines `whole` delivers all 12 bytes at once and `read` is not called by `ByteInput`. With a piece size of 5, successive reads return 5, 5 and 2 bytes, and a further read returns 0. With a piece size of 1 there are twelve reads of one byte each, so every byte boundary of the stream is also a refill boundary.

I considered passing a small `bufferSize` to `ByteInput` instead, since its constructor has that parameter. The tests do not construct the `ByteInput`, though; the decoders do, and `makeDecoder` takes only a `Member` and a `Source`. The source is therefore the one place where a test can control how the input is divided, and using it needs no change outside the tests.

I choose four ways of supplying the input: the whole stream in place, then pieces of 1, 5 and 1000 bytes. One byte is the harshest case. Five bytes puts the boundaries at odd positions, so that some fields are split and others are not. One thousand bytes resembles ordinary block reads while staying well below the default buffer of 64 KiB, so the buffer is only partly filled on each refill. The whole-stream case is the present behaviour and has to stay, because reading in place is a separate path in `ByteInput`.

The pull loop moves into a helper, `expectDecodes`, because two tests now need it. It takes the member, the stream, the piece size, the largest pull and the expected text. With a largest pull of 7, the size of call i is still `1 + i % 7`, so the first eight calls ask for 1, 2, 3, 4, 5, 6, 7 and 1 bytes, 29 in all, exactly as today. The bound that ends the loop once the output exceeds the text is kept, and so are both checks: the result must be `End` and the output must equal the text.

The small-pull test holds only some variants of the old methods: one Reduce factor, one Implode layout and Shrink. The `OldMethods` fixture already has an encoder for each factor and each combination of window and tree count, so a second `TEST_P` on it covers all nine with little code. It passes 4096 as the largest pull, so the calls grow from 1 byte upwards and soon ask for hundreds of bytes. That gives larger output requests while the input still arrives in small pieces, which the 7-byte pulls do not.

One edge case is a decoder that consumes input without producing anything. With one-byte reads this can happen often, for example in a header or in an end marker after the last byte of text. The helper accepts it, because it goes on while the result is `More` and does not require any output from a single call. The interface says that a call returning `More` has produced bytes or consumed input, so the loop still ends.

The lifetimes also need care. `PieceSource` keeps a reference to the stream, and the decoder probably keeps one to its source. In the helper both sources are locals declared before the decoder, so they are destroyed after it, and the caller owns the stream for the whole call. The piece source is also constructed in the whole-stream case, where it simply goes unused.

The failure messages need more detail than the method number, since one method now runs four times. Each message therefore gives the piece size too, where 0 means the whole stream in place, and the `End` check still prints the decoder's own error text. What the tests should pin down is that neither the size of a pull nor the size of a read changes the decoded bytes. The comments at the top of the file and above the small-pull test have to say so as well.

@@ -1,12 +1,14 @@
 // Shrink, Reduce and Implode: streams made by the test encoders, decoded
 // by ours and, where Info-ZIP unzip decodes the method, by unzip too, both
-// against the original text; and every decoder pulled a few bytes at a time.
+// against the original text; and every decoder pulled a few bytes at a time,
+// from input in memory and from input that arrives in pieces.
 #include "EngineHarness.h"
 #include "Encoders.h"
 #include "OldEncoders.h"
 #include "ZipCraft.h"
 #include "methods/Decoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,50 @@
     return t;
   }();
   return s;
+}
+
+// Hands out a stream at most `piece` bytes a read and never whole, so that
+// a decoder has to ask for more in the middle of a code, a table or a header.
+class PieceSource : public englib::methods::Source {
+ public:
+  PieceSource(const std::string& stream, size_t piece) : stream_(stream), piece_(piece) {}
+  size_t read(uint8_t* buf, size_t n) override {
+    const size_t take = std::min({n, piece_, stream_.size() - pos_});
+    std::copy_n(stream_.data() + pos_, take, buf);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  const std::string& stream_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// Input bytes a read; kWhole: the stream in place, from a MemorySource.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 5, 1000};
+
+// Decodes the stream with pulls of 1 to maxPull bytes, over and over, and
+// checks that it ends and gives the text.
+void expectDecodes(const englib::methods::Member& member, const std::string& stream, size_t piece, size_t maxPull,
+                   const std::string& plain) {
+  using namespace englib::methods;
+  MemorySource whole(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  PieceSource pieces(stream, piece);
+  Source& src = piece == kWhole ? static_cast<Source&>(whole) : static_cast<Source&>(pieces);
+  auto dec = makeDecoder(member, src);
+  std::string out;
+  std::string buf(maxPull, '\0');
+  Decoder::Result r = Decoder::Result::More;
+  for (size_t i = 0; r == Decoder::Result::More && out.size() <= plain.size(); ++i) {
+    size_t got = 0;
+    r = dec->pull(reinterpret_cast<uint8_t*>(buf.data()), 1 + i % maxPull, got);
+    out.append(buf, 0, got);
+  }
+  EXPECT_EQ(int(r), int(Decoder::Result::End))
+      << "method " << member.method << ", piece size " << piece << ": " << dec->error();
+  EXPECT_TRUE(out == plain) << "method " << member.method << ", piece size " << piece;
 }
 
 struct OldCase {
@@ -61,6 +107,15 @@
     EXPECT_EQ(sh("unzip -p in.zip > byunzip.txt"), 0);
     EXPECT_TRUE(readFile("byunzip.txt") == plain) << "unzip decodes it otherwise";
   }
+}
+
+// The same streams straight through the decoder: where one read of the input
+// ends and the next begins makes no difference to the text.
+TEST_P(OldMethods, InputInPiecesGivesTheOriginal) {
+  const OldCase& c = GetParam();
+  const std::string& plain = sample();
+  const std::string stream = c.encode(plain);
+  for (size_t piece : kPieces) expectDecodes({c.method, c.flags, plain.size()}, stream, piece, 4096, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +168,7 @@
 
 // A decoder asked for a few bytes at a time gives the same bytes as one
 // asked for everything: each can stop anywhere, mid-copy or mid-string.
+// Nor does it matter how many bytes each read of the input brings.
 TEST(OldMethodsByHand, PullsOfAnySizeGiveTheSameBytes) {
   using namespace englib::methods;
   const std::string& plain = sample();
@@ -124,18 +180,7 @@
                        {12, 0, bzip2Stream(plain)}, {14, 2, zipLzma(plain, true)}, {95, 0, xzStream(plain)},
                        {93, 0, zstdFrame(plain)}};
   for (const Made& m : made) {
-    MemorySource src(reinterpret_cast<const uint8_t*>(m.stream.data()), m.stream.size());
-    auto dec = makeDecoder({m.method, m.flags, plain.size()}, src);
-    std::string out;
-    uint8_t buf[7];
-    Decoder::Result r = Decoder::Result::More;
-    for (size_t i = 0; r == Decoder::Result::More && out.size() <= plain.size(); ++i) {
-      size_t got = 0;
-      r = dec->pull(buf, 1 + i % 7, got);
-      out.append(reinterpret_cast<char*>(buf), got);
-    }
-    EXPECT_EQ(int(r), int(Decoder::Result::End)) << "method " << m.method << ": " << dec->error();
-    EXPECT_TRUE(out == plain) << "method " << m.method;
+    for (size_t piece : kPieces) expectDecodes({m.method, m.flags, plain.size()}, m.stream, piece, 7, plain);
   }
 }
 
